The scanning tests hand each scan a text that fills its own string, so nothing decides what stands right outside it. A scan that counts a neighbouring byte as part of the text can still pass, and so can a copy that writes past its end. In the program a text is usually a slice of a longer one, so such a slip would give wrong results there. The tests should also cover finding a stop, asking whether a text holds one, short and padded looks, digit runs and copies with telling bytes directly outside the text. The present checks stay as they are.

The scans take a `std::string_view`, so their contract has two halves: they see the bytes of the view, and they see no others. The present checks are thorough about the first half. They say little about the second, because the views they pass cover whole `std::string` objects. What follows such a text is the terminating NUL and then whatever the allocation happens to hold.

That matters for code that looks at sixteen bytes at once. The typical mistake in such code is not to miss a byte but to include one too many, by loading a full block over a short rest or by forgetting to drop the surplus bits of a mask. Whether the NUL after the text exposes such a mistake depends on the class: it is a stop for some classes and an ordinary byte for others. I do not want the tests to rest on that accident.

The digit test shows the weakness best. It expects `text.size()` from `end_of_ascii_digits(text, place + 1)`, where only digits remain up to the end. If the scan ignored the size and read on byte by byte, it would meet the NUL, which is no digit, and stop at exactly `text.size()`. The right answer and the overrun give the same number, so the check passes either way.

What I need is a text whose neighbours are chosen by the test. A small class, `Surrounded`, does this: it builds one buffer with sixteen copies of a given byte, then the text, then sixteen more copies, and `text()` returns the view of the middle part. Sixteen is the width of one look, so a load that starts inside the text cannot leave the buffer by more than the margin. A faulty scan therefore meets bytes I have picked.

An alternative is to put the text at the end of an allocation and let a memory checker complain about reads beyond it. That depends on how the tests are built and run, and it finds illegal reads rather than wrong answers. In a slice of a longer string, reading a neighbour is legal for the machine and still wrong for the caller. Chosen neighbours turn that into an ordinary failed expectation in any build.

In the every-place test the marks are the natural neighbours, since each one belongs to the class being scanned for. For `contains` I place the filler text directly between marks and expect false. With five filler bytes, the present check sees five bytes and a NUL. The new one sees the same five bytes with sixteen marks on each side, so a single foreign byte in any look turns the result to true.

For `find` the same arrangement would prove almost nothing, and this is easy to overlook. The correct result for a text without stops is `size`, and a mark directly after the text stands at index `size`. A scan that overruns would find that mark and return the very number the test expects. So I put one more filler byte after the text, and the marks only after that byte.

With those five filler bytes, a correct `find` returns 5, while one that looks past the end finds the first mark at index 6 and returns 6. The view passed in is cut back to `size` with `substr`, so the extra filler byte lies outside it as well. I repeat this from every start up to and including `size`, because the start decides how many bytes are left for the last look. A comment in the loop records why the marks stand apart.

The test for starts beyond the end has a related gap. Its starts of 21 and 100 lie past the end of a string of twenty ampersands, where no further ampersand is guaranteed. With the same twenty bytes inside a `Surrounded`, index 21 holds a real ampersand that is outside the view. A `find` that ignored the view's end would return 21, and the expected value remains 20.

Short texts deserve their own checks, because `any_in_short` handles 4 to 16 bytes with overlapping loads. For each of these lengths I expect false for a text between ampersands. I also expect true for an ampersand at each place of a text whose neighbours are plain letters. The second half is needed because a look that never reports anything would satisfy the first.

The comparison of the overlapping loads checks masks bit by bit, so the neighbours fit in there directly. For n of 5 and place 2, the portable mask is 0x2424: the ampersand appears in lanes 2 and 5, and again eight lanes higher. The same text between ampersands must give 0x2424 too. If the load simply took the first eight bytes in order, the three ampersands behind the text would set further bits. The SSE2 expectation sits inside the existing `#if`, so builds without SSE2 are unaffected.

`PaddedCopy` gets a check of the whole block: n letters followed by 0xFF up to sixteen bytes, for n from 0 to 15. The upper bound follows from its contract, which wants fewer bytes than `Room`. Comparing the complete block shows both that no ampersand from behind the text has slipped in and that the padding is what the looks rely on. The case of 0 matters because the constructor treats it separately.

For copies the question is what gets written. The present `copy_fixed<32>` check has an `out` of 40 zeroed bytes and compares only the first 32, so a move that is too wide would go unnoticed. I check that the last eight are still zero. For `copy_bytes` I copy lengths 0 to 40 into the middle of a buffer of dots and compare the whole buffer. A nine-byte copy that wrote sixteen bytes would destroy seven dots behind it, and the comparison shows that.

The digit runs get sevens inside and sevens outside, for lengths 0 to 24 and from every start in the text. With twelve sevens read from 0, the correct end is 12, and a scan that ran through the margin would answer 28. Starts stop at `size`, because `end_of_ascii_digits` subtracts the start from the size and so takes no start beyond the end. These expectations follow from the code as it stands, so they only pin down bounds it already keeps.

@@ -81,6 +81,22 @@
           std::move(marks),
           std::move(fillers)};
 }
+
+// A text that stands between other bytes, as a slice of a longer one does:
+// sixteen times `around`, the width of a look, right before it and right
+// after it. No operation on the text may count or copy any of them.
+class Surrounded {
+ public:
+  Surrounded(std::string_view text, char around) : size_(text.size()) {
+    buffer_.append(kMargin, around).append(text).append(kMargin, around);
+  }
+  std::string_view text() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  std::string buffer_;
+  std::size_t size_;
+};
 
 std::size_t first_stop(const EveryPlaceCase& c, std::string_view text, std::size_t from) {
   while (from < text.size() && !c.has(static_cast<unsigned char>(text[from]))) ++from;
@@ -115,6 +131,17 @@
         EXPECT_EQ(size, c.find(text, 0)) << c.name << " " << testing::PrintToString(text);
         EXPECT_FALSE(c.contains(text)) << c.name << " " << testing::PrintToString(text);
         for (const std::string& mark : c.marks) {
+          // Marks outside the text are none of its own. For find, one more
+          // byte of the filler parts them from the text: a scan that ran
+          // on to a mark at `size` would return the right answer.
+          const Surrounded between(text, mark.front());
+          EXPECT_FALSE(c.contains(between.text()))
+              << c.name << " " << testing::PrintToString(text) << " between " << testing::PrintToString(mark);
+          const Surrounded apart(text + filler.front(), mark.front());
+          for (std::size_t from = 0; from <= size; ++from) {
+            EXPECT_EQ(size, c.find(apart.text().substr(0, size), from))
+                << c.name << " " << testing::PrintToString(text) << " before " << testing::PrintToString(mark);
+          }
           for (std::size_t place = 0; place + mark.size() <= size; ++place) {
             std::string marked = text;
             marked.replace(place, mark.size(), mark);
@@ -137,14 +164,45 @@
 TYPED_TEST(ScanTest, FindFromBeyondTheEndFindsNothing) {
   using C = TypeParam;
   const std::string text(20, '&');
+  const Surrounded between(text, '&');
   for (const std::size_t from : {std::size_t{20}, std::size_t{21}, std::size_t{100}, ~std::size_t{0}}) {
     EXPECT_EQ(20u, (find<AnyOf<'&'>, C>(text, from))) << from;
+    EXPECT_EQ(20u, (find<AnyOf<'&'>, C>(between.text(), from))) << from;
     EXPECT_EQ(0u, (find<AnyOf<'&'>, C>(std::string_view(), from))) << from;
   }
 }
 
+// The look at a short text counts the bytes of the text alone: none of the
+// stops right outside it, and a stop inside it at every place.
+TYPED_TEST(ScanTest, ShortLooksCountTheirOwnBytesAlone) {
+  using C = TypeParam;
+  for (std::size_t n = 4; n <= 16; ++n) {
+    const std::string text(n, 'a');
+    const Surrounded between(text, '&');
+    EXPECT_FALSE((any_in_short<AnyOf<'&'>, C>(between.text().data(), n))) << n;
+    for (std::size_t place = 0; place < n; ++place) {
+      std::string marked = text;
+      marked[place] = '&';
+      const Surrounded alone(marked, 'a');
+      EXPECT_TRUE((any_in_short<AnyOf<'&'>, C>(alone.text().data(), n))) << n << " " << place;
+    }
+  }
+}
+
+// A padded copy holds the bytes of the text and the padding, and nothing
+// of what stands after the text.
+TEST(ScanPaddedCopyTest, HoldsTheTextAndThePaddingAlone) {
+  for (std::size_t n = 0; n < 16; ++n) {
+    const std::string text(n, 'a');
+    const Surrounded between(text, '&');
+    const PaddedCopy<16> copy(between.text().data(), n);
+    EXPECT_EQ(text + std::string(16 - n, '\xFF'), std::string(copy.data(), 16)) << n;
+  }
+}
+
 // A short text's load places every byte alike in both implementations:
-// the masks agree bit by bit, not only in whether any bit is set.
+// the masks agree bit by bit, not only in whether any bit is set, and the
+// bytes around the text have no part in them.
 TEST(ScanChunkTest, OverlappingLoadsGiveTheSameMasksInBothImplementations) {
   for (std::size_t n = 4; n <= 16; ++n) {
     for (std::size_t place = 0; place < n; ++place) {
@@ -152,8 +210,12 @@
       text[place] = '&';
       const unsigned portable = PortableChunk::load_overlapping(text.data(), n).equal('&').mask();
       EXPECT_NE(0u, portable) << n << " " << place;
+      const Surrounded between(text, '&');
+      const char* const inner = between.text().data();
+      EXPECT_EQ(portable, PortableChunk::load_overlapping(inner, n).equal('&').mask()) << n << " " << place;
 #if defined(COMMON_SCAN_HAS_SSE2)
       EXPECT_EQ(portable, Sse2Chunk::load_overlapping(text.data(), n).equal('&').mask()) << n << " " << place;
+      EXPECT_EQ(portable, Sse2Chunk::load_overlapping(inner, n).equal('&').mask()) << n << " " << place;
 #endif
     }
   }
@@ -186,6 +248,20 @@
   const char piece[33] = "0123456789abcdefghijklmnopqrstuv";
   EXPECT_EQ(out + 32, copy_fixed<32>(out, piece));
   EXPECT_EQ(std::string(piece), std::string(out, 32));
+  EXPECT_EQ(std::string(8, '\0'), std::string(out + 32, 8));
+}
+
+// A copy writes its own bytes alone, although short texts are copied in
+// moves of a fixed size: what stands right before and after it stays.
+TEST(ScanCopyTest, WritesNothingOutsideTheCopy) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string text(n, 'a');
+    const Surrounded source(text, '&');
+    std::string buffer(16 + n + 16, '.');
+    char* const to = buffer.data() + 16;
+    EXPECT_EQ(to + n, copy_bytes(to, source.text())) << n;
+    EXPECT_EQ(std::string(16, '.') + text + std::string(16, '.'), buffer) << n;
+  }
 }
 
 // Every byte that is no ASCII digit, at every place of a run of digits
@@ -206,5 +282,16 @@
   EXPECT_EQ(0u, end_of_ascii_digits("", 0));
 }
 
+// A run that reaches the end of its text ends there, although more digits
+// stand right after it: every length up to 24, read from every start.
+TEST(ScanDigitsTest, DigitRunsEndWithTheirTextAmongOtherDigits) {
+  for (std::size_t size = 0; size <= 24; ++size) {
+    const Surrounded between(std::string(size, '7'), '7');
+    for (std::size_t from = 0; from <= size; ++from) {
+      EXPECT_EQ(size, end_of_ascii_digits(between.text(), from)) << size << " " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common::scan
